Tests in this file change the sample hand-over by bare line number, so `{14, "90"}` or `{22, record}` says nothing about which value it sets. A line number beyond the end of the sample rewrites text near the top of the file, and a misspelt sample name hands over a nearly empty file. Either way a test can run on data nobody intended. Replaced lines should be readable at the call, and both mistakes should fail the test at once. Handing a fitted lens back for the next visit should read as one step. Existing checks stay as they are.

The fixture's `handOver` takes a map from a zero-based line number to a value. It walks the sample text with `find` and replaces whatever lies between two CRLFs. That works for the calls made today, but the helper checks nothing, and its callers have to know the hand-over's layout by heart.

The layout problem shows most clearly in the toric test, which passes eleven numbered pairs. The numbers 0 to 5, 14 and 16 to 19 have to be matched against the comment above the call, which speaks of 7.90/7.40, a vertical flat axis and AS values of 0.6. The pairs really form three groups: six radii, one axis and four AS values. The two tests that hand a stored record back use 22, again without a name.

The second problem is a silent wrong result. The walk does `pos = text.find("\r\n", pos) + 2` and never looks at what `find` returned. When no further CRLF exists, `find` gives `npos`, the largest `std::size_t`, and adding 2 wraps around to 1. The next search then starts at the second character of the file, so the replacement lands near the top instead of failing.

A small text shows it. Take the ten characters `7.80\r\n7.70` and ask for line 2, which does not exist. The first pass moves `pos` to 6, the second finds nothing and sets `pos` to 1, and the replacement covers the three characters up to the CRLF at index 4. With the value `X` the file becomes `7X\r\n7.70`: the first radius is ruined and no error appears. With the new code the same text splits into two lines, `lines.at(2)` throws `std::out_of_range`, and the hand-over file is not written.

The sample name has a similar weakness. `TempFolder::readFile` returns an empty string for a file that does not exist, and the present helper accepts that. If the "first radius 0" case named a sample that is not there, the replacement of line 0 would turn the empty text into the single character `0` and write it. That case expects the message about missing corneal data, so it would probably still pass, although it no longer tests a full hand-over with one bad radius. The new helper throws `std::runtime_error` with the sample name when the text is empty.

I considered keeping the character walk and adding a check for `npos`. That would stop the wrap-around, but the position arithmetic would remain, and every group of neighbouring values would still need one numbered pair per line. Splitting the text into a vector of lines is simpler to reason about, because the range check then comes from `at` and a replacement is a plain assignment.

The map value therefore becomes a list of texts that fills consecutive lines, starting at the key. The toric call shrinks to three entries, one each for the radii, the axis and the AS values, in the order its comment describes them. A list may also be shorter than its group: the "first radius 0" case passes only `"0"` and leaves the other radii of the sample alone, exactly as it does today.

For the keys I prefer named `std::size_t` constants to a scoped enumeration. The helper adds an offset within the block to the key, and the new test needs a key computed from the number of lines, so an enumeration would need casts in both places. The four constants cover just the positions that the tests replace. I do not want to name the remaining lines of the hand-over here, since no test in this file replaces them.

The split has to keep the text after the last CRLF as a line of its own, even when it is empty. If a sample ends with a CRLF, the old code can still place a value after it, because `find` returns `npos` there and `replace` runs to the end of the text. Keeping that last piece preserves this behaviour, and joining the pieces with CRLF reproduces the sample byte for byte. The old comment demands a CRLF after each replaced line, which is stricter than the code ever was, so that sentence goes.

The write stays the last step of `handOver`. When a block runs past the end, or the sample is missing, the exception leaves before `work.write`, and an earlier hand-over in the folder keeps its contents. I throw instead of using `ASSERT_` macros because a fatal assertion only returns from the helper itself. The test body would carry on with the old file and report confusing failures afterwards. An uncaught exception ends the test at the faulty call.

The keratoconus test and the test that compares the ring radii both do the same two things: they write the current lens record into the hand-over and start a new session. I give the fixture `nextVisit` for that. It has to build the record text before `start` replaces the session, and the argument of `handOver` is evaluated before `start` is called, so the order is right. The keratoconus test keeps its local `record`, because it still checks field 25 of that text.

That helper also carries a small trap that its comment should mention. After the call, `s()` returns the state of a new session, so a reference taken earlier is dangling. Neither caller keeps one: the ring radii are copied into `rings` with `const auto` before the hand-over, and the checks after it call `s()` afresh.

Because the other tests rely on this helper for their premises, it deserves a test of its own. It should pin down that a hand-over without replacements equals the sample bytes, and that a block of two values plus a stored lens changes exactly those three lines. It should also check that a block starting at the end, a block starting on the last line and running over it, and an unknown sample each throw, and that the file from the last good call is still there afterwards. None of this needs a session, so it depends only on the sample and the fixture.

The headers need a little care too. The new code throws from `<stdexcept>` and uses `std::vector` and `std::string` in its own signatures, so I include all three directly instead of relying on the project headers to bring them in. The inputs to the fitting stay as they are: the toric case still writes the same eleven values to the same lines, the zero radius still goes to line 0, and the stored record still goes to line 22.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fitting/fitting_session.h"
 #include "fitting/hand_over.h"
@@ -27,6 +30,25 @@
         start = hash + 1;
     }
     return f;
+}
+
+// Zero-based lines of the hand-over that the tests replace. A group of values names its first line.
+constexpr std::size_t kRadiiLine = 0;      // six radii, flat and steep in turn
+constexpr std::size_t kFlatAxisLine = 14;
+constexpr std::size_t kAsValuesLine = 16;  // four AS values
+constexpr std::size_t kStoredLensLine = 22;
+
+// Splits a hand-over at each CRLF. The text after the last CRLF is a line too, even an empty one,
+// so joining the lines with CRLF gives the same bytes again.
+std::vector<std::string> splitHandOver(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The session sits behind a pointer so that start can replace it. Each start builds a fresh
@@ -50,19 +72,25 @@
     // be kept across it.
     FittingState& s() { return session->state(); }
 
-    // The sample hand-over with some of its lines replaced.
-    void handOver(const std::string& sample, const std::map<int, std::string>& lines = {}) {
-        // Line numbers are zero-based. For each one, the loop walks past that many CRLFs to the
-        // line's start and replaces the text up to the next CRLF, so {0, "7.90"} rewrites the
-        // first radius and {22, record} rewrites the 23rd line. The sample must have a CRLF after
-        // each replaced line.
-        std::string text = TempFolder::readFile(handOverSample(sample));
-        for (const auto& [number, value] : lines) {
-            std::size_t pos = 0;
-            for (int line = 0; line < number; ++line) pos = text.find("\r\n", pos) + 2;
-            text.replace(pos, text.find("\r\n", pos) - pos, value);
-        }
-        work.write(kHandOverFileName, text);
+    // The sample hand-over with some of its lines replaced. Each block names its first line and
+    // gives the values of that line and the ones after it, so {kRadiiLine, {"7.90", "7.40"}}
+    // rewrites the first two radii. A missing sample or a line the sample lacks throws before
+    // anything is written, so no test runs on a hand-over it did not mean.
+    void handOver(const std::string& sample, const std::map<std::size_t, std::vector<std::string>>& blocks = {}) {
+        const std::string text = TempFolder::readFile(handOverSample(sample));
+        if (text.empty()) throw std::runtime_error("no hand-over sample \"" + sample + "\"");
+        auto lines = splitHandOver(text);
+        for (const auto& [first, values] : blocks)
+            for (std::size_t k = 0; k < values.size(); ++k) lines.at(first + k) = values[k];
+        std::string changed = lines.front();
+        for (std::size_t k = 1; k < lines.size(); ++k) changed += "\r\n" + lines[k];
+        work.write(kHandOverFileName, changed);
+    }
+    // The host hands the lens in front back with the sample's cornea, and a fresh session starts
+    // on it. References into the state taken before are no longer valid.
+    DisplayState nextVisit(const std::string& sample) {
+        handOver(sample, {{kStoredLensLine, {lensRecordText(s(), ',')}}});
+        return start();
     }
     // A fresh session for each start, so only the folder files and the prompter carry over from an
     // earlier start in the same test.
@@ -87,10 +115,34 @@
     }
 };
 
+// The other tests rest on the hand-over they ask for, so the helper that writes it is checked too.
+TEST_F(FittingCourse, HandOverReplacesTheNamedLinesAndNoOthers) {
+    const std::string sample = TempFolder::readFile(handOverSample("normal-right"));
+    handOver("normal-right");
+    EXPECT_EQ(work.read(kHandOverFileName), sample);
+
+    handOver("normal-right", {{kAsValuesLine, {"0.6", "0.7"}}, {kStoredLensLine, {"X"}}});
+    const std::string changed = work.read(kHandOverFileName);
+    auto expected = splitHandOver(sample);
+    expected.at(kAsValuesLine) = "0.6";
+    expected.at(kAsValuesLine + 1) = "0.7";
+    expected.at(kStoredLensLine) = "X";
+    EXPECT_EQ(splitHandOver(changed), expected);
+
+    // A block past the end, one that runs over the end, and a sample that does not exist: each
+    // throws and leaves the hand-over written before.
+    const std::size_t end = expected.size();
+    EXPECT_THROW(handOver("normal-right", {{end, {"X"}}}), std::out_of_range);
+    EXPECT_THROW(handOver("normal-right", {{end - 1, {"X", "X"}}}), std::out_of_range);
+    EXPECT_THROW(handOver("no-such-sample"), std::runtime_error);
+    EXPECT_EQ(work.read(kHandOverFileName), changed);
+}
+
 TEST_F(FittingCourse, ToricKovaProposalKeepsItsFVariant) {
     // 7.90/7.40 on a vertical flat axis is toric; AS values of 0.6 call for F.
-    handOver("normal-right", {{0, "7.90"}, {1, "7.40"}, {2, "7.95"}, {3, "7.45"}, {4, "7.96"}, {5, "7.44"},
-                              {14, "90"}, {16, "0.6"}, {17, "0.6"}, {18, "0.6"}, {19, "0.6"}});
+    handOver("normal-right", {{kRadiiLine, {"7.90", "7.40", "7.95", "7.45", "7.96", "7.44"}},
+                              {kFlatAxisLine, {"90"}},
+                              {kAsValuesLine, {"0.6", "0.6", "0.6", "0.6"}}});
     const auto d = rigid();
     // Expected: the kova page with geometry type 2, eps 0.45 and subtype 1, its variant group on
     // item 1, and the lens described as KOVA-F-RT.
@@ -132,7 +184,7 @@
 TEST_F(FittingCourse, WithoutCornealDataNothingIsProposed) {
     const std::map<std::string, std::function<void()>> cases = {
         {"no hand-over", [] {}},
-        {"first radius 0", [this] { handOver("normal-right", {{0, "0"}}); }},
+        {"first radius 0", [this] { handOver("normal-right", {{kRadiiLine, {"0"}}}); }},
     };
     for (const auto& [name, prepare] : cases) {
         // Removed first, so the case without preparation really has no hand-over, whatever an
@@ -183,8 +235,7 @@
     const std::string record = lensRecordText(s(), ',');
     EXPECT_EQ(recordFields(record)[25], "5");
 
-    handOver("keratoconus-right", {{22, record}});
-    start();
+    nextVisit("keratoconus-right");
     EXPECT_EQ(s().currentPage, FamilyPage::keratoconus);
     EXPECT_EQ(s().kcVariantSuffix, "-F");
 }
@@ -307,8 +358,7 @@
     session->selectPemtroGeometry(1, true);
     ASSERT_EQ(s().subType, 1);
     const auto rings = s().toric.zr4Radii;
-    handOver("normal-right", {{22, lensRecordText(s(), ',')}});
-    start();
+    nextVisit("normal-right");
     EXPECT_EQ(s().currentPage, FamilyPage::pemtro);
     EXPECT_EQ(s().subType, 1);
     for (std::size_t k = 0; k < 3; ++k)
